The picture tests check the header, row and image sizes and where the pixels begin, but not where a given row of the picture is found. Rows are stored bottom-up and padded, so a mistake in `PictureRow` or `StoredRow` could turn pictures upside down or shift them while these tests still pass. Please cover row access, both for reading and for writing, including the read-only variants and pictures kept in a DIB section or in separate header and pixel blocks. The program itself should keep behaving as it does.

The size test compares `RowSize()` and `ImageSize()` with expected values and then checks that `Bits` follows the header and colour table. That establishes how long a row is and where the first stored byte lies, but not which row is which. `TDIBImage` has two ways to address a row: `StoredRow` counts from the bottom and `PictureRow` counts from the top. Both come in a const and a non-const variant, so there are four small address calculations, and none of these tests calls them directly.

The risk is concrete because `PictureRow` computes `Height() - 1 - y` before multiplying by `RowSize()`. If the subtraction of 1 were lost, a picture of 3 by 4 pixels at 24 bits would put picture row 0 at offset 48. Its rows take 12 bytes, so its pixel block is exactly 48 bytes long and that offset is already past the end. The present size checks would still pass, since neither `RowSize()` nor `ImageSize()` depends on the row functions. With a direct check, the expected offset for picture row 0 is 36 and the mistake shows at once.

I want one shared check, `ExpectBottomUpRows`, that walks every stored row and compares the four accessors with an address worked out from `Bits` and `RowSize()`. It takes the picture by non-const reference and also binds a const reference to it, because otherwise overload resolution would pick the non-const variants each time. It asserts a positive height first, since a loop over zero rows would pass without checking anything. The trace message carries the stored row number, so a failure says where the addresses diverge.

Calling this check from `FollowTheHeader` is cheap and gives it the existing table of shapes and depths. The padding matters here: 5 pixels of 24 bits take 16 bytes rather than 15, so an accessor that used the unpadded width would go wrong from the second stored row on. A picture with a single row cannot show the direction, because both counts start at the same row, so the check depends on the taller cases for that.

The section and the separate blocks deserve the same call. In those modes the pixels do not have to follow the header in one block, so an accessor that started from `Info` instead of `Bits` could work for a packed picture and fail there. Both objects already exist in the destruction test with a height of 8, so I can use them before the scope closes. The check only computes addresses and compares them; it neither allocates nor frees, so the block counts that the test is about are unaffected.

The shared check repeats the arithmetic of the accessors, and on its own that would be a weak proof of orientation. I therefore also want a test with known contents. `MakePicture` takes y from the top, so a picture of 3 by 4 pixels can hold blue values 10, 11 and 12 in its top row and 40, 41 and 42 in its bottom row. `PictureRow(0)` then has to read 10, 11 and 12, while `StoredRow(0)` has to read 40, 41 and 42. The literal offset of 36 for the top row pins the padding as well, because unpadded rows of 9 bytes would give 27.

Writing needs its own case, since callers can also fill a row through the returned pointer. In a flat picture of 5 by 3 pixels, filling `RowSize()` bytes from `PictureRow(1)` covers offsets 16 to 31. The middle row must then read 9 in every channel, and the last pixel of the top row and the first pixel of the bottom row must keep 1, 2 and 3. Those two pixels are where a start one row off or a length one row too long would show.

I considered comparing whole pictures with `SamePixels` instead, but two pictures built the same way would probably agree even if both were upside down. Known values and offsets avoid that. Nothing outside these tests has to change. The opening comment lists what the remaining tests cover, so it should mention row access too.

@@ -2,8 +2,8 @@
  * Exercises the picture object through its life: creation from a header, copying, attaching
  * foreign memory, release and failed allocation. The tests count live global blocks before and
  * after to show who owns what, and lower the allocation limit to force failures. The remaining
- * tests cover the black and white limits and the format bits for saving. The allocation limit is
- * shared state, so each test that sets it must put it back to 0.
+ * tests cover row access, the black and white limits and the format bits for saving. The
+ * allocation limit is shared state, so each test that sets it must put it back to 0.
  */
 #include "core/DIBImage.h"
 
@@ -22,6 +22,22 @@
   h.biBitCount = bits;
   h.biClrUsed = clrUsed;
   return h;
+}
+
+// Stored row 0 starts at Bits and is the bottom row of the picture. Only addresses are compared, so
+// the pixels need not be set.
+void ExpectBottomUpRows(TDIBImage& picture) {
+  const TDIBImage& readOnly = picture;
+  const int32_t height = picture.Height();
+  ASSERT_GT(height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    SCOPED_TRACE(testing::Message() << "stored row " << y);
+    uint8_t* expected = picture.Bits + size_t(y) * picture.RowSize();
+    EXPECT_EQ(picture.StoredRow(y), expected);
+    EXPECT_EQ(readOnly.StoredRow(y), expected);
+    EXPECT_EQ(picture.PictureRow(height - 1 - y), expected);
+    EXPECT_EQ(readOnly.PictureRow(height - 1 - y), expected);
+  }
 }
 
 struct SizeCase {
@@ -48,6 +64,7 @@
   EXPECT_EQ(picture.ImageSize(), c.rowSize * uint32_t(c.height));
   // The pixels follow the header and colour table directly in the same block.
   EXPECT_EQ(picture.Bits, reinterpret_cast<uint8_t*>(picture.Info) + c.headerSize);
+  ExpectBottomUpRows(picture);
 }
 
 // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16, and 33 pixels of 1
@@ -155,6 +172,9 @@
     EXPECT_EQ(separate.Memory, nullptr);
     EXPECT_EQ(separate.Bitmap, nullptr);
     EXPECT_EQ(separate.Width(), 8);
+    // Rows are found from Bits, wherever the header lies.
+    ExpectBottomUpRows(section);
+    ExpectBottomUpRows(separate);
     EXPECT_GT(GlobalBlocksAlive(), before);
   }
   EXPECT_EQ(GlobalBlocksAlive(), before);
@@ -174,6 +194,29 @@
   SetGlobalAllocLimitForTesting(0);
   EXPECT_TRUE(section.IsEmpty());
   EXPECT_EQ(GlobalBlocksAlive(), before);
+}
+
+TEST(DIBImageRows, PictureRowsCountFromTheTopAndStoredRowsFromTheBottom) {
+  // Blue is 10, 11, 12 in the top row and 40, 41, 42 in the bottom row.
+  auto picture = MakePicture(3, 4, [](int32_t x, int32_t y) -> RGBTRIPLE {
+    return {uint8_t(10 * (y + 1) + x), 0, 0};
+  });
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(picture->PictureRow(0)[3 * x], 10 + x);
+    EXPECT_EQ(picture->PictureRow(3)[3 * x], 40 + x);
+    EXPECT_EQ(picture->StoredRow(0)[3 * x], 40 + x);
+    EXPECT_EQ(picture->StoredRow(3)[3 * x], 10 + x);
+  }
+  // Rows of 9 bytes are padded to 12, and three of them lie before the top row.
+  EXPECT_EQ(picture->PictureRow(0) - picture->Bits, 36);
+}
+
+TEST(DIBImageRows, FillingARowLeavesItsNeighboursAlone) {
+  auto picture = MakeFlatPicture(5, 3, {1, 2, 3});
+  std::memset(picture->PictureRow(1), 9, picture->RowSize());
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*picture, x, 1), (RGBTRIPLE{9, 9, 9}));
+  EXPECT_EQ(PixelAt(*picture, 4, 0), (RGBTRIPLE{1, 2, 3}));
+  EXPECT_EQ(PixelAt(*picture, 0, 2), (RGBTRIPLE{1, 2, 3}));
 }
 
 TEST(DIBImageLimits, FewerThanFiftyPixelsKeepFullRange) {
